An object under a negative scale should appear mirrored, but today its image and input field vanish and a scroll view shows none of its children. Labels are laid out in a rectangle of negative size. A partly filled image also ignores its rotation, so a turned gauge jumps upright as soon as it drops below full.

Mirrored images should be drawn flipped, with their fill mirrored too. Labels and input fields should stay readable in the area they cover, and mirrored scroll views should show their content. Partly filled pictures should turn about the same pivot as full ones. Upright, unmirrored drawing must stay as it is.

There are two gaps here, and they meet in the same functions. The first is mirroring. `DrawImage` converts `o.WorldRect()` to pixels and returns when `dst.w <= 0 || dst.h <= 0`. A world rectangle is the size multiplied by the scale, so a negative scale gives a negative width, and the picture is dropped before any drawing starts. `DrawInputField` stops on the same test, and both scene walks return before visiting a scroll view's children when the clip has no positive size.

The code nevertheless expects mirrored objects. `DrawText` has a comment about them and strips the sign with `std::fabs`. It strips it from the scale only, though, and passes `o.WorldRect()` on with its negative width. `LabelRuns` and `MeasureLabel` have the same mismatch. How the text painter treats a box of negative width still has to be checked, but no sensible line width can come out of it.

The second gap is rotation under a fill. `DrawPicture` reads `o.rotation` only in the branch for pictures that are not partly filled. Once `Filled` is true, the picture ends in a plain `SDL_RenderCopy` or in `DrawRadial`, which receives no object and therefore no angle. A gauge turned by 90 degrees is drawn turned while it is full and upright as soon as its amount falls below 1.

For mirroring I keep the sign instead of adding a flag. A pixel rectangle with a negative `w` already says what is needed: `x` is the right edge on screen and the picture runs leftwards from it. `DrawPicture`, `DrawSolid` and `DrawRadial` all take an `SDL_Rect`, so the information travels through them without any change to their declarations. That matters because the class is declared in a header that should stay as it is.

The existing arithmetic also holds for signed sizes. The horizontal cut multiplies `dst.w` by the amount, which shortens a negative width towards its starting edge. The vertical cut moves `y` by `dst.h - h`, which is equally valid when both are negative. The pivot lies at `dst.x` plus the pivot fraction of `dst.w`, so the mirrored case needs no separate formula. The sign only has to be resolved at the last step, where `CopyPicture` hands SDL a positive rectangle and the matching flip.

Take an image 100 wide and 80 high with its pivot in the middle, at position (300, 140) and with a horizontal scale of -1. The world rectangle has `x` 350 and `w` -100, so today `dst.w` is -100 and `DrawImage` returns. In the new code `Upright` gives `x` 250 and `w` 100, which passes the size test. `Facing` then restores 350 and -100 for drawing. The picture lands on the pixels from 250 to 350 with `SDL_FLIP_HORIZONTAL`. If it is filled horizontally at 0.25, the cut width is -25 and it covers 325 to 350, so the fill grows from the right, as a mirrored bar should.

For rotation, the pivot has to be fixed before the fill cuts `dst`. Otherwise the remaining part would turn about its own pivot and drift away from where the full picture shows it. Take `dst` at (100, 100), 200 by 40, with a central pivot, turned by 90 degrees and filled horizontally at 0.25. Today this draws an upright piece at (100, 100), 50 by 40. In the new code the pivot is (200, 120), and the cut piece is turned about a centre of (100, 20) relative to its own corner. It then covers `x` 180 to 220 and `y` 20 to 70, which is the top end of the turned bar.

The radial fill goes through `SDL_RenderGeometry`, which takes no angle, so its points have to be turned by hand. I split the fan into three steps: building the vertices, turning them and submitting them. `DrawRadial` joins the first and the last, and it still serves the plain colour case and upright pictures. A turned picture inserts the middle step. The alternative of sending every picture through geometry would be more uniform, but the software renderer could then produce slightly different pixels for ordinary images, and I do not want to risk that.

A mirrored fan needs some care. The corner angles are computed from absolute half sizes, because `std::atan2` with a negative half width would put the corners on the wrong side. The signs are applied only when a point is placed. The texture coordinate divides a negative offset by a negative width, so it remains a fraction between 0 and 1. For a positive rectangle the sign factor is 1, so the vertices are the same as today.

Text should not be flipped, since a mirrored label would be unreadable, and the existing comment already points in that direction. All the label calls now receive the upright rectangle along with the unsigned scale, so measuring and drawing agree. An input field gets the same treatment. Its own box is symmetrical, but I still pass it with its direction, so that a turned field with an off-centre pivot finds the pivot on the correct side.

That box hides a small trap. The white face is smaller than the border by `2 * e` on each axis, so in a tiny field its size can become negative. From now on a negative size means mirrored, and the face could appear where nothing belongs. I therefore draw it only when something is left inside the border.

A negative size in itself is a different matter from a negative scale. A layout that subtracts too much padding may produce one, and today such an image is not drawn. `Upright` flips an axis only when the scale on that axis is negative too, so an image with a negative size under a positive scale still returns early.

For scroll views, both the drawing walk and the walk that hashes the scene have to narrow the clip identically. If only one of them changed, a mirrored view could be drawn without changes inside it being noticed, or the reverse. Both therefore take the view through `Upright`. The hash probably already includes each object's scale and rotation, but that is worth confirming.

Tests should pin this down through pixels with a sprite whose left and right halves differ. At scale -1 the halves must swap, and a 0.25 horizontal fill must occupy the right quarter. A vertical fill under a negative vertical scale should start at the top. A turned and filled picture should match the same part of the full turned picture for the horizontal, vertical and radial methods. `MeasureLabel` should give equal results for scales 1 and -1, and a child inside a mirrored scroll view should show up.

Unturned, unmirrored pictures still go through `SDL_RenderCopy` with the same rectangles, so existing reference images should hold. Whether a mirrored button also reacts to clicks depends on the input code, which probably tests the pointer against the world rectangle, and that has to be checked separately.

@@ -43,6 +43,126 @@
     int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
     int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The area that an object under a negative scale covers, with a positive size: x 350 and w -100
+// become x 250 and w 100. A size that is negative by itself is no mirroring and stays as it is.
+Rect Upright(Rect r, Vec3 scale) {
+    if (scale.x < 0 && r.w < 0)
+        r = {r.x + r.w, r.y, -r.w, r.h};
+    if (scale.y < 0 && r.h < 0)
+        r = {r.x, r.y + r.h, r.w, -r.h};
+    return r;
+}
+
+// Gives box the direction of world again. The Draw functions take a mirrored picture as a negative
+// w or h: x is then the right edge on screen, and the picture runs leftwards from it.
+SDL_Rect Facing(SDL_Rect box, Rect world) {
+    if (world.w < 0)
+        box = {box.x + box.w, box.y, -box.w, box.h};
+    if (world.h < 0)
+        box = {box.x, box.y + box.h, box.w, -box.h};
+    return box;
+}
+
+// The pixels that a dst covers, mirrored or not, for the SDL calls, which need a positive size.
+SDL_Rect Covered(SDL_Rect dst) {
+    return {std::min(dst.x, dst.x + dst.w), std::min(dst.y, dst.y + dst.h), std::abs(dst.w),
+            std::abs(dst.h)};
+}
+
+// Copies src (null: the whole texture) to dst, flipped where dst is mirrored and then turned about
+// pivot, a point on the target that may lie outside dst.
+void CopyPicture(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect* src, SDL_Rect dst,
+                 SDL_Point pivot, float degrees) {
+    int flip = SDL_FLIP_NONE;
+    if (dst.w < 0)
+        flip |= SDL_FLIP_HORIZONTAL;
+    if (dst.h < 0)
+        flip |= SDL_FLIP_VERTICAL;
+    const SDL_Rect box = Covered(dst);
+    if (degrees == 0 && flip == SDL_FLIP_NONE) {
+        SDL_RenderCopy(renderer, tex, src, &box);
+        return;
+    }
+    // SDL wants the turning point relative to the rectangle it draws.
+    const SDL_Point centre{pivot.x - box.x, pivot.y - box.y};
+    SDL_RenderCopyEx(renderer, tex, src, &box, degrees, &centre, static_cast<SDL_RendererFlip>(flip));
+}
+
+// A fan from the centre, clockwise from twelve o'clock, with the rectangle's corners as extra
+// points so the edge stays straight. A mirrored dst mirrors the finished fan.
+std::vector<SDL_Vertex> RadialFan(SDL_Rect dst, Color tint, float amount) {
+    const float x0 = static_cast<float>(dst.x), y0 = static_cast<float>(dst.y);
+    const float w = static_cast<float>(dst.w), h = static_cast<float>(dst.h);
+    // The angles are those of the picture before mirroring; the signs come in when a point is
+    // placed.
+    const float hw = std::fabs(w) * 0.5f, hh = std::fabs(h) * 0.5f;
+    const float signX = w < 0 ? -1.0f : 1.0f, signY = h < 0 ? -1.0f : 1.0f;
+    const float cx = x0 + w * 0.5f, cy = y0 + h * 0.5f;
+    // y grows downwards on screen, so -90 degrees points up and rising angles run clockwise.
+    const float start = -kPi / 2, end = start + amount * 2 * kPi;
+    std::vector<float> angles{start};
+    for (float corner :
+         {std::atan2(-hh, hw), std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw)}) {
+        // Brings each corner into the turn that begins at start. In a square the top left corner
+        // lies at -135 degrees and becomes 225, the last one reached.
+        while (corner <= start)
+            corner += 2 * kPi;
+        if (corner < end)
+            angles.push_back(corner);
+    }
+    // The start stays in front and the end is added after sorting, so the points run round the
+    // edge in order. Half of a square gives -90, -45, 45 and 90 degrees.
+    std::sort(angles.begin() + 1, angles.end());
+    angles.push_back(end);
+    const SDL_Color c = ToSdl(tint);
+    // Texture coordinates are the point's share of dst, so dst must not be empty; DrawImage has
+    // checked that.
+    auto vertex = [&](float x, float y) {
+        SDL_Vertex v;
+        v.position = {x, y};
+        v.color = c;
+        v.tex_coord = {(x - x0) / w, (y - y0) / h};
+        return v;
+    };
+    std::vector<SDL_Vertex> verts{vertex(cx, cy)};
+    for (float a : angles) {
+        float dx = std::cos(a), dy = std::sin(a);
+        float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f,
+                           std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f);
+        verts.push_back(vertex(cx + signX * dx * t, cy + signY * dy * t));
+    }
+    return verts;
+}
+
+// Turns the points about pivot, clockwise on screen as SDL_RenderCopyEx does: 90 degrees take a
+// point on the right of the pivot to below it. Texture coordinates stay, so the picture turns too.
+void TurnAbout(std::vector<SDL_Vertex>& verts, SDL_Point pivot, float degrees) {
+    const float angle = degrees * kPi / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float px = static_cast<float>(pivot.x), py = static_cast<float>(pivot.y);
+    for (SDL_Vertex& v : verts) {
+        const float dx = v.position.x - px, dy = v.position.y - py;
+        v.position = {px + dx * c - dy * s, py + dx * s + dy * c};
+    }
+}
+
+// Draws what RadialFan made; without a texture, in plain colour.
+void RenderFan(SDL_Renderer* renderer, SDL_Texture* tex, const std::vector<SDL_Vertex>& verts) {
+    std::vector<int> indices;
+    // Vertex 0 is the centre, and each neighbouring pair on the edge makes a triangle with it:
+    // five vertices give (0,1,2), (0,2,3) and (0,3,4).
+    for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i)
+        indices.insert(indices.end(), {0, i, i + 1});
+    if (tex) {
+        // The tint travels in the vertex colours here, so the values DrawPicture put on the
+        // texture are set back to neutral.
+        SDL_SetTextureColorMod(tex, 255, 255, 255);
+        SDL_SetTextureAlphaMod(tex, 255);
+    }
+    SDL_RenderGeometry(renderer, tex, verts.data(), static_cast<int>(verts.size()), indices.data(),
+                       static_cast<int>(indices.size()));
 }
 
 // Rectangles that do not meet give a zero size, not a negative one: spans 0 to 10 and 20 to 30
@@ -303,7 +423,7 @@
         // positions.
         scroll->Apply();
         at = Placement::Of(*o); // as Visit reads it, whatever the scroll's listeners moved
-        Rect view = at.RectOf(*o);
+        Rect view = Upright(at.RectOf(*o), at.scale); // a mirrored view clips to what it covers
         clip = clip ? Intersect(*clip, view) : view;
         SDL_Rect px = ToPixels(*clip);
         if (px.w <= 0 || px.h <= 0)
@@ -344,7 +464,7 @@
         // Comes after the object's own parts are drawn, so the view's own picture is cut by the
         // outer clip and just its children by the view.
         scroll->Apply();
-        Rect view = o->WorldRect();
+        Rect view = Upright(o->WorldRect(), o->WorldScale()); // as in LookAt
         clip = clip ? Intersect(*clip, view) : view;
         SDL_Rect px = ToPixels(*clip);
         if (px.w <= 0 || px.h <= 0)
@@ -373,14 +493,17 @@
     }
     if (tint.a <= 0)
         return;
-    SDL_Rect dst = ToPixels(o.WorldRect());
-    if (dst.w <= 0 || dst.h <= 0)
-        return;
+    Vec3 s = o.WorldScale();
+    const Rect world = o.WorldRect();
+    const SDL_Rect box = ToPixels(Upright(world, s));
+    if (box.w <= 0 || box.h <= 0)
+        return;
+    // Negative again where the object is mirrored, which is how the functions below learn of it.
+    const SDL_Rect dst = Facing(box, world);
     // Sprites are painted at the size shown. Under a scale that is not a whole quarter (a tween
     // in progress, a pulsing hint) they are painted at the nearest quarter and stretched, so an
     // animation does not paint a new picture every frame.
-    Vec3 s = o.WorldScale();
-    int paintW = dst.w, paintH = dst.h;
+    int paintW = box.w, paintH = box.h;
     // At scale 1.1 a 100 wide object is painted 100 wide and stretched to 110. At 1.25 it is
     // already on a quarter and is painted at its 125 pixels. One axis off a quarter is enough to
     // take the rounded sizes for both.
@@ -408,16 +531,12 @@
     // These settings stay on the texture after the draw, so they are set anew for each picture.
     SDL_SetTextureColorMod(tex->get(), c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex->get(), c.a);
+    // Taken before a fill cuts dst, so that a part of the picture turns about the same point as the
+    // whole. It holds for a mirrored dst too: pivot 0.25 with x 350 and w -100 gives 325.
+    const SDL_Point pivot{dst.x + static_cast<int>(std::lround(o.pivot.x * static_cast<float>(dst.w))),
+                          dst.y + static_cast<int>(std::lround(o.pivot.y * static_cast<float>(dst.h)))};
     if (!Filled(image)) {
-        if (o.rotation != 0) {
-            // SDL wants the turning point relative to dst, so a pivot of 0.5 on 80 pixels gives
-            // 40.
-            SDL_Point centre{static_cast<int>(std::lround(o.pivot.x * static_cast<float>(dst.w))),
-                             static_cast<int>(std::lround(o.pivot.y * static_cast<float>(dst.h)))};
-            SDL_RenderCopyEx(renderer, tex->get(), nullptr, &dst, o.rotation, &centre, SDL_FLIP_NONE);
-        } else {
-            SDL_RenderCopy(renderer, tex->get(), nullptr, &dst);
-        }
+        CopyPicture(renderer, tex->get(), nullptr, dst, pivot, o.rotation);
         return;
     }
     float amount = std::clamp(image->fillAmount, 0.0f, 1.0f);
@@ -442,16 +561,24 @@
         dst.h = h;
         break;
     }
-    case FillMethod::Radial:
-        DrawRadial(tex, dst, tint, amount);
-        return;
+    case FillMethod::Radial: {
+        if (o.rotation == 0) {
+            DrawRadial(tex, dst, tint, amount);
+            return;
+        }
+        // Geometry takes no angle, so the points themselves are turned.
+        std::vector<SDL_Vertex> fan = RadialFan(dst, tint, amount);
+        TurnAbout(fan, pivot, o.rotation);
+        RenderFan(renderer, tex->get(), fan);
+        return;
+    }
     // Filled has already ruled this case out.
     case FillMethod::None:
         break;
     }
-    // A small amount can round to nothing: 0.004 of 100 pixels is 0.
-    if (src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0)
-        SDL_RenderCopy(renderer, tex->get(), &src, &dst);
+    // A small amount can round to nothing: 0.004 of 100 pixels is 0. Below zero is mirrored.
+    if (src.w > 0 && src.h > 0 && dst.w != 0 && dst.h != 0)
+        CopyPicture(renderer, tex->get(), &src, dst, pivot, o.rotation);
 }
 
 // Cuts dst by the fill amount as DrawPicture does, with no texture to cut along with it.
@@ -473,6 +600,8 @@
             return;
         }
     }
+    // The cuts above work on a mirrored dst as it is; plain colour needs just the area.
+    dst = Covered(dst);
     if (dst.w <= 0 || dst.h <= 0)
         return;
     // Opaque colour needs no blending, which the software renderer does pixel by pixel.
@@ -484,57 +613,7 @@
 }
 
 void ScenePainter::DrawRadial(SdlTexture* tex, SDL_Rect dst, Color tint, float amount) {
-    // A fan from the centre, clockwise from twelve o'clock, with the rectangle's corners as
-    // extra points so the edge stays straight.
-    const float hw = static_cast<float>(dst.w) * 0.5f, hh = static_cast<float>(dst.h) * 0.5f;
-    const float cx = static_cast<float>(dst.x) + hw, cy = static_cast<float>(dst.y) + hh;
-    // y grows downwards on screen, so -90 degrees points up and rising angles run clockwise.
-    const float start = -kPi / 2, end = start + amount * 2 * kPi;
-    std::vector<float> angles{start};
-    for (float corner :
-         {std::atan2(-hh, hw), std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw)}) {
-        // Brings each corner into the turn that begins at start. In a square the top left corner
-        // lies at -135 degrees and becomes 225, the last one reached.
-        while (corner <= start)
-            corner += 2 * kPi;
-        if (corner < end)
-            angles.push_back(corner);
-    }
-    // The start stays in front and the end is added after sorting, so the points run round the
-    // edge in order. Half of a square gives -90, -45, 45 and 90 degrees.
-    std::sort(angles.begin() + 1, angles.end());
-    angles.push_back(end);
-    SDL_Color c = ToSdl(tint);
-    // Texture coordinates are the point's share of dst, so dst must not be empty; DrawImage has
-    // checked that.
-    auto vertex = [&](float x, float y) {
-        SDL_Vertex v;
-        v.position = {x, y};
-        v.color = c;
-        v.tex_coord = {(x - static_cast<float>(dst.x)) / static_cast<float>(dst.w),
-                       (y - static_cast<float>(dst.y)) / static_cast<float>(dst.h)};
-        return v;
-    };
-    std::vector<SDL_Vertex> verts{vertex(cx, cy)};
-    for (float a : angles) {
-        float dx = std::cos(a), dy = std::sin(a);
-        float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f,
-                           std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f);
-        verts.push_back(vertex(cx + dx * t, cy + dy * t));
-    }
-    std::vector<int> indices;
-    // Vertex 0 is the centre, and each neighbouring pair on the edge makes a triangle with it:
-    // five vertices give (0,1,2), (0,2,3) and (0,3,4).
-    for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i)
-        indices.insert(indices.end(), {0, i, i + 1});
-    if (tex) {
-        // The tint travels in the vertex colours here, so the values DrawPicture put on the
-        // texture are set back to neutral.
-        SDL_SetTextureColorMod(tex->get(), 255, 255, 255);
-        SDL_SetTextureAlphaMod(tex->get(), 255);
-    }
-    SDL_RenderGeometry(renderer, tex ? tex->get() : nullptr, verts.data(), static_cast<int>(verts.size()),
-                       indices.data(), static_cast<int>(indices.size()));
+    RenderFan(renderer, tex ? tex->get() : nullptr, RadialFan(dst, tint, amount));
 }
 
 // Shared by DrawText and MeasureLabel, so that a label is measured with the same runs it is drawn
@@ -547,7 +626,8 @@
         runs.push_back(TextRun{label.text, label.color, label.fontSize, label.bold});
     if (textScale != 1.0f) {
         Vec3 s = o.WorldScale();
-        text.Enlarge(runs, o.WorldRect(), {std::fabs(s.x), std::fabs(s.y)}, label.wrap, textScale);
+        text.Enlarge(runs, Upright(o.WorldRect(), s), {std::fabs(s.x), std::fabs(s.y)}, label.wrap,
+                     textScale);
     }
     return runs;
 }
@@ -556,9 +636,10 @@
     if (label.text.empty())
         return;
     std::vector<TextRun> runs = LabelRuns(o, label);
-    // A mirrored object has a negative scale; the text takes its size without the sign.
+    // A mirrored object has a negative scale; the text takes its size without the sign and lies in
+    // the area the object covers, so it can still be read.
     Vec3 s = o.WorldScale();
-    text.Draw(runs, o.WorldRect(), {std::fabs(s.x), std::fabs(s.y)},
+    text.Draw(runs, Upright(o.WorldRect(), s), {std::fabs(s.x), std::fabs(s.y)},
               TextBlockStyle{label.align, label.valign, label.wrap, label.outline, label.outlineColor});
 }
 
@@ -574,15 +655,18 @@
     for (const TextRun& r : runs)
         extent.fontSize = std::max(extent.fontSize, r.size);
     Vec3 s = o.WorldScale();
-    const Vec2 size = text.Extent(runs, o.WorldRect(), {std::fabs(s.x), std::fabs(s.y)}, label.wrap);
+    const Vec2 size =
+        text.Extent(runs, Upright(o.WorldRect(), s), {std::fabs(s.x), std::fabs(s.y)}, label.wrap);
     extent.width = size.x;
     extent.height = size.y;
     return extent;
 }
 
 void ScenePainter::DrawInputField(const GameObject& o, const InputField& field, bool hasOwnBox) {
-    Rect box = o.WorldRect();
+    // A mirrored field is laid out like any other in the area it covers, so its text can be read.
     Vec3 s = o.WorldScale();
+    const Rect world = o.WorldRect();
+    Rect box = Upright(world, s);
     Vec2 scale{std::fabs(s.x), std::fabs(s.y)};
     SDL_Rect px = ToPixels(box);
     // A zero scale has to stop here, because the height is divided by scale.y further down.
@@ -592,16 +676,20 @@
         float radius = std::min(8.0f * scale.y, static_cast<float>(px.h) * 0.3f);
         if (SdlTexture* edge = sprites.RoundedRect(px.w, px.h, radius)) {
             Color border = field.focused ? Rgb(0x3A98E8) : Rgb(0x9AA0A8);
-            DrawPicture(edge, px, border, nullptr, o);
+            DrawPicture(edge, Facing(px, world), border, nullptr, o);
         }
         // The border is a full rounded rectangle with a white one laid over it, e pixels smaller
         // on each side. Taking e off the radius too, such as 8 to 6, keeps the ring even round the
         // corners.
         int e = std::max(1, static_cast<int>(std::lround(2 * scale.y)));
         SDL_Rect inner{px.x + e, px.y + e, px.w - 2 * e, px.h - 2 * e};
-        if (SdlTexture* face =
-                sprites.RoundedRect(inner.w, inner.h, std::max(0.0f, radius - static_cast<float>(e))))
-            DrawPicture(face, inner, Rgb(0xFFFFFF), nullptr, o);
+        // A tiny field has nothing left inside its border, and DrawPicture would take a negative
+        // size for a mirrored picture.
+        if (inner.w > 0 && inner.h > 0) {
+            if (SdlTexture* face = sprites.RoundedRect(inner.w, inner.h,
+                                                       std::max(0.0f, radius - static_cast<float>(e))))
+                DrawPicture(face, Facing(inner, world), Rgb(0xFFFFFF), nullptr, o);
+        }
     }
     float pad = 10 * scale.x;
     Rect inner{box.x + pad, box.y, box.w - 2 * pad, box.h};
